The reader tests never look at how many pixels a frame's LZW data really produced. `FDecodedPixels` could hold any value and the suite would still pass, although `HasPixels()` depends on it and a frame whose data ends early is meant to stay partly undrawn instead of failing the picture.

Please cover this: whole frames, frames stopped early by an end code, interlaced ones included, what such frames cost against the decoded limit, and files cut at any length that still load. A failing case should show which frame's count is wrong.

The gap is in what the tests observe. `Outcome` reduces a load to one word, and for a successful load that word is only the number of frames. The field checks compare `FIndices`, the rectangle, the delay and similar values, but `FDecodedPixels` does not appear in those checks. A reader that left the count at zero, or always set it to the full area, would therefore give the same results in them.

The count matters because `HasPixels()` is true only when the rectangle is not empty and `FDecodedPixels` is above zero. `TGifFrame` also documents the rule behind the count: data that ends early leaves the rest of the rectangle undrawn and does not fail the picture. A wrong count would probably show up as stale or invented pixels on the canvas, far away from the reader that caused it.

Take a 2 x 2 frame with minimum code size 2 whose codes are clear (4), colour index 1 and end (5). Under the present lines the most a test can say about it is `frames=1`, and that stays the same whether the reader records one pixel, four or none. What I want to compare is a value that reads `1/4`: one pixel produced, four pixels in the rectangle.

So I add a helper, `DecodedCounts`, which writes one such fraction per frame, separated by spaces. A picture with a short frame followed by a whole one-pixel frame becomes `1/4 1/1`. One string covers all frames of a picture, so a mismatch prints both versions side by side and shows at once which frame is wrong. This follows the idea already behind `Outcome`, which is to make a result one comparable word.

I considered putting the counts into `Outcome` itself. That would change the expected word of every successful case in `AcceptanceRules`, and the cut test relies on the `frames=` prefix as well. Those cases ask whether a file is accepted, and they read better without pixel numbers. A separate helper leaves each existing expectation as it is, and only the tests that care about counts call it.

The helper also expects `FIndices.size()` to equal the area of the frame's rectangle. That holds for a short frame too, because the indices are documented as width times height whatever the data produced. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form needs a function that returns void. A mismatch is then reported while the caller still gets its string.

For whole frames the new checks are short. The two frames in `ReadsFrameFieldsAndExtensions` give `2/2 1/1`, the interlaced column of 11 rows gives `11/11`, and the small frame on the 65535 x 65535 screen gives `4/4`. The interlaced test also expects `FInterlaced` to be set, because an interlaced frame's count refers to pass order and is only meaningful together with that flag.

Short frames need raw codes, because the pixel recipe is meant for complete images. `ImageCodes` already exists for that purpose. I have to watch the code width: with minimum code size 2 the codes start at 3 bits, and the table grows with each literal after the first one following a clear. Two literals after a clear still leave the next code at 3 bits. The case that produces three pixels therefore sends a second clear after two literals, which keeps every code in the table at 3 bits.

The table starts at the boundary where the end code follows the clear directly. That frame loads with `0/4`, and `HasPixels()` must be false for it, while the one-pixel frame beside it gives `1/4` and true. The other end is an end code right at the last pixel, which gives `2/2`. Two further cases put a whole frame after and before a short one, so that a count carried over from one frame to the next would be noticed.

A count alone does not say where the pixels ended up. A second test reads a column of 11 rows whose data holds indices 1 and 2 and then the end code. Without interlacing they belong at rows 0 and 1. With interlacing the first pass takes every eighth row, so they belong at rows 0 and 8. The count is `2/11` both times, and a reader that skipped the reordering for a short frame would be caught by the row check.

I check only the rows that the data produced. The picture's description says the remaining rows are undrawn, but it promises no particular index value for them, so expecting zero there would fix something the reader does not state. For a similar reason I stay with streams that carry an end code. How the decoder treats a stream that simply runs out of codes still has to be checked against the decoder before a test states it.

The limit test gets a matching case. The present lines refuse a 65535 x 65535 frame that contains only a clear and an end code, so the declared rectangle is what counts, not the pixels produced. Five 10 x 10 frames with one pixel each should then need the same budget as five full ones: `5 * (100 + sizeof(TGifFrame))` is enough, and one byte less must throw `EGifTooLarge`. This protects against charging short frames by their decoded pixels.

The test that cuts recipes at every length currently accepts any outcome that begins with `frames=`. I add that the full file decodes every pixel of every frame, and that a cut which still loads has no more frames than the full file, the same rectangles, and no higher pixel count in any frame. I compare with less-or-equal, because this test is about a cut never inventing content. The failure kinds it accepts stay as they are.

`AcceptanceRules` also gains one line, because accepting an early end code is an acceptance rule and a reader of that table should find it there. No existing expectation is loosened, and the new checks need only the recipe builder, the picture types and `ReadGif`, so no include changes. If one of them fails, the reader most likely disagrees with its own documented contract, and that is what these tests should bring to light.

@@ -38,6 +38,18 @@
   }
 }
 
+// Per frame, the pixels its LZW data produced over the pixels of its
+// rectangle, as in "2/4 1/1". The indices cover the whole rectangle either way.
+std::string DecodedCounts(const TGifPicture& picture) {
+  std::string counts;
+  for (const TGifFrame& frame : picture.FFrames) {
+    EXPECT_EQ(frame.FIndices.size(), frame.FRect.Area());
+    if (!counts.empty()) counts += ' ';
+    counts += std::to_string(frame.FDecodedPixels) + "/" + std::to_string(frame.FRect.Area());
+  }
+  return counts;
+}
+
 struct TAcceptanceCase {
   const char* FWhy;
   std::vector<std::uint8_t> FBytes;
@@ -71,6 +83,8 @@
       {"image descriptor cut short", OnePixelScreen().Bytes({0x2C, 0, 0, 0}).Data(), "cut short"},
       {"comments and unknown extensions are passed over", OnePixelScreen().Comment("hi").Bytes({0x21, 0x2A, 1, 9, 0}).Image(dot).Data(),
        "frames=1"},
+      {"an end code before the rectangle is full is no failure",
+       OnePixelScreen().ImageCodes(2, 2, 2, {{4, 3}, {1, 3}, {5, 3}}).Data(), "frames=1"},
       {"a minimum code size of 12 would need 13-bit codes",
        OnePixelScreen().ImageCodes(1, 1, 12, {{4096, 13}, {1, 13}}).Data(), "undecodable"},
   };
@@ -102,6 +116,7 @@
   EXPECT_EQ(first.FDelay, 7);
   EXPECT_EQ(first.FColorTable, picture.FGlobalColorTable);
   EXPECT_EQ(first.FIndices, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(DecodedCounts(picture), "2/2 1/1");
   // A control extension belongs to the one frame after it.
   const TGifFrame& second = picture.FFrames[1];
   EXPECT_FALSE(second.FHasGraphicControl);
@@ -147,6 +162,53 @@
                                           .Data());
   ASSERT_EQ(picture.FFrames.size(), 1u);
   EXPECT_EQ(picture.FFrames[0].FIndices, rows);
+  EXPECT_TRUE(picture.FFrames[0].FInterlaced);
+  EXPECT_EQ(DecodedCounts(picture), "11/11");
+}
+
+TEST(GifReader, EarlyEndCodeLeavesTheRestUndrawn) {
+  struct TCase {
+    const char* FWhy;
+    std::vector<std::uint8_t> FBytes;
+    std::string FCounts;
+    bool FFirstHasPixels;
+  };
+  const TRecipeImage dot{0, 0, 1, 1, {3}};
+  // With a minimum code size of 2, clear is 4, end is 5 and codes start 3 bits
+  // wide; they stay so while at most two literals follow a clear.
+  const std::vector<TCase> cases = {
+      {"end code straight after the clear", OnePixelScreen().ImageCodes(2, 2, 2, {{4, 3}, {5, 3}}).Data(), "0/4", false},
+      {"one pixel", OnePixelScreen().ImageCodes(2, 2, 2, {{4, 3}, {1, 3}, {5, 3}}).Data(), "1/4", true},
+      {"pixels before and after a second clear",
+       OnePixelScreen().ImageCodes(2, 2, 2, {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}}).Data(), "3/4", true},
+      {"end code right at the last pixel", OnePixelScreen().ImageCodes(2, 1, 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}).Data(),
+       "2/2", true},
+      {"a whole frame after a short one",
+       OnePixelScreen().ImageCodes(2, 2, 2, {{4, 3}, {1, 3}, {5, 3}}).Image(dot).Data(), "1/4 1/1", true},
+      {"a short frame after a whole one",
+       OnePixelScreen().Image(dot).ImageCodes(2, 2, 2, {{4, 3}, {1, 3}, {5, 3}}).Data(), "1/1 1/4", true},
+  };
+  for (const TCase& c : cases) {
+    const TGifPicture picture = ReadGif(c.FBytes);
+    EXPECT_EQ(DecodedCounts(picture), c.FCounts) << c.FWhy;
+    ASSERT_FALSE(picture.FFrames.empty()) << c.FWhy;
+    EXPECT_EQ(picture.FFrames[0].HasPixels(), c.FFirstHasPixels) << c.FWhy;
+  }
+}
+
+TEST(GifReader, EarlyEndCodeKeepsDecodedPixelsInTheirRows) {
+  // Two pixels for 11 rows. The first interlace pass takes every eighth row,
+  // so there the second pixel belongs to row 8.
+  for (const bool interlaced : {false, true}) {
+    const TGifPicture picture =
+        ReadGif(OnePixelScreen().ImageCodes(1, 11, 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, interlaced).Data());
+    EXPECT_EQ(DecodedCounts(picture), "2/11") << "interlaced " << interlaced;
+    ASSERT_EQ(picture.FFrames.size(), 1u);
+    const std::vector<std::uint8_t>& indices = picture.FFrames[0].FIndices;
+    ASSERT_EQ(indices.size(), 11u);
+    EXPECT_EQ(indices[0], 1) << "interlaced " << interlaced;
+    EXPECT_EQ(indices[interlaced ? 8 : 1], 2) << "interlaced " << interlaced;
+  }
 }
 
 TEST(GifReader, HugeScreenWithSmallFramesStaysSmall) {
@@ -155,6 +217,7 @@
   EXPECT_EQ(picture.FWidth, 65535);
   EXPECT_EQ(picture.ComposedRegion(), (TGifRect{60000, 60000, 2, 2}));
   EXPECT_EQ(picture.FFrames[0].FIndices.size(), 4u);
+  EXPECT_EQ(DecodedCounts(picture), "4/4");
 }
 
 TEST(GifReader, RefusesPicturesBeyondTheDecodedLimit) {
@@ -172,6 +235,12 @@
   for (int i = 0; i < 5; ++i) many.Image({0, 0, 10, 10, std::vector<std::uint8_t>(100, 1)});
   EXPECT_NO_THROW(ReadGif(many.Data(), 5 * (100 + sizeof(TGifFrame))));
   EXPECT_THROW(ReadGif(many.Data(), 5 * (100 + sizeof(TGifFrame)) - 1), EGifTooLarge);
+  // An early end code makes a frame no cheaper: its whole rectangle counts.
+  TGifRecipe sparse = OnePixelScreen();
+  for (int i = 0; i < 5; ++i) sparse.ImageCodes(10, 10, 2, {{4, 3}, {1, 3}, {5, 3}});
+  const std::size_t enough = 5 * (100 + sizeof(TGifFrame));
+  EXPECT_EQ(DecodedCounts(ReadGif(sparse.Data(), enough)), "1/100 1/100 1/100 1/100 1/100");
+  EXPECT_THROW(ReadGif(sparse.Data(), enough - 1), EGifTooLarge);
   // The canvas alone (4 bytes a pixel over the frames' region) is held to it too.
   const std::vector<std::uint8_t> spread =
       TGifRecipe().Header().Screen(1000, 1000, Palette).Image({0, 0, 1, 1, {1}}).Image({999, 999, 1, 1, {1}}).Data();
@@ -190,11 +259,22 @@
   };
   for (const std::vector<std::uint8_t>& full : recipes) {
     ASSERT_NE(Outcome(full), "cut short");
+    const TGifPicture whole = ReadGif(full);
+    for (const TGifFrame& frame : whole.FFrames) EXPECT_EQ(frame.FDecodedPixels, frame.FRect.Area());
     for (std::size_t length = 0; length < full.size(); ++length) {
       const std::vector<std::uint8_t> cut(full.begin(), full.begin() + long(length));
       const std::string outcome = Outcome(cut);
       EXPECT_TRUE(outcome == "cut short" || outcome.rfind("frames=", 0) == 0)
           << "length " << length << " of " << full.size() << ": got " << outcome;
+      if (outcome.rfind("frames=", 0) != 0) continue;
+      // A cut that still loads adds no frame and no pixel to the full picture.
+      const TGifPicture part = ReadGif(cut);
+      ASSERT_LE(part.FFrames.size(), whole.FFrames.size()) << "length " << length;
+      for (std::size_t i = 0; i < part.FFrames.size(); ++i) {
+        EXPECT_EQ(part.FFrames[i].FRect, whole.FFrames[i].FRect) << "length " << length << ", frame " << i;
+        EXPECT_LE(part.FFrames[i].FDecodedPixels, whole.FFrames[i].FDecodedPixels)
+            << "length " << length << ", frame " << i;
+      }
     }
   }
 }
